In the volume limit window, dragging a limit slider below its start value takes the start down with it. When the limit goes back up in the same drag, the start stays at the lowest point it was pushed to. Overshooting for a moment therefore loses the start volume the user had chosen.

While one gesture on a limit slider lasts, be it a drag or a burst of key or wheel steps, the start should come back up with the limit, as far as the value it had before. Separate gestures keep today's behaviour, and a start never exceeds its limit.

OnSliderPos handles every slider move in the same way. It passes the row, the position and the model's current block to VolumeLimitMove, writes the result through m_editor, and redraws the pair. The calculation looks only at the block as it stands at that moment. During a drag, however, that block already contains the effects of the earlier steps of the same drag.

This is harmless for a start slider, because its move changes only the start. A limit slider is different, because a limit moved below its start takes the start down as well. The next step then reads the lowered start as if the user had chosen it. Nothing in the handler knows what the start was before the drag began, so nothing can put it back when the limit rises again.

Take a music start of 40 and a music limit of 50. The user drags the limit to 30, sees that this is too low, and moves on to 45 and then 50 without releasing the button. At 30 the present code writes start 30 and limit 30. At 45 it writes only the limit, and at 50 again only the limit. The limit is back where it was, but the start now reads 30 instead of 40.

NySlider already marks the span I need. It emits EventGestureBegin before the first step of a drag or of a key or wheel burst, and IsInGesture tells whether one is open. I therefore note the pair's start when a gesture on a limit slider begins, and let the start follow the limit back up to that value while the gesture lasts. For the example, the step to 30 still gives 30 and 30. The step to 45 gives limit 45 and start 40, because the smaller of 40 and 45 is 40, and the step to 50 leaves the start at 40. If the drag stops at 35 on the way up, the start is 35.

I considered remembering the start for as long as the window is open. That would make a limit raised much later lift a start the user has long since seen settle at a lower value, which would be surprising. The other option is to delay all writes until the release, but the window is meant to send every move to the box at once, and the user listens while dragging. Tying the memory to the gesture keeps the live writes and limits the new behaviour to a single movement of the hand. It also suits undo: a gesture that ends where it began now has the same start and the same limit as before.

The calculation goes into a small free function next to ParamOf. It takes the rows from VolumeLimitMove, so the rule for lowering stays in the model, and appends a write of the start only if the remembered value and the new limit allow more than the block holds now. VolumeLimitMove treats a position below 0 as 0, so the bound for the start uses the same floor. When the limit goes down, the bound is never above the start that follows from the move, and nothing is appended.

Order matters here. When the limit goes down, VolumeLimitMove puts the start first, so the start is not above the limit between two writes. When the limit goes up, the start has to come second for the same reason, and that is why the raise is appended at the end. Both still go through a single WriteRows call, so each step remains one change set. This order holds for the model; the parameter sender orders pending rows by index in a flush, so whether the box receives them in the same order still has to be checked.

Two sliders of a pair can overlap in time. A wheel burst on the limit stays open for a short while after its last step, and the user may move the start during that time. Suppose the limit has gone from 50 to 30 and taken the start from 40 to 30, and the user then sets the start to 10. If the old value 40 were still remembered, the next wheel step up would lift the start to 31 against the user's latest choice. After a move of a start row I therefore note the start again, and the same wheel step leaves it at 10.

The remembered values are kept per pair and not in one variable. Bursts on two different limit sliders can be open together, and a single variable would let the second overwrite the first. The redraw cannot disturb the memory, because ShowRow calls SetValue, which fires neither a position nor a gesture signal.

I deliberately do not connect EventGestureEnd. NySlider can emit it from the hide of a window that is being destroyed, and the dialog deletes its handler before its QDialog base goes away. A slot that uses the dialog as context could then run on a deleted handler. Asking IsInGesture at the time of the move avoids this, and a stale value does no harm, because the next gesture on that limit overwrites it before its first step.

A position that arrives while the slider is in no gesture takes the plain VolumeLimitMove path, so it gives what it gives today. Start sliders always take that path too. The visible difference is therefore confined to a limit that goes down past its start and up again within one gesture, and this includes key and wheel steps that follow each other quickly.

A test should pin down the drag 50, 30, 45, 50 with a start of 40 and expect 40 at the end. It should repeat the downward and upward moves as two separate gestures and expect the start to stay at 30. A third case should move the start to 10 while a burst on the limit is still open and expect the next limit step to leave it at 10. It is also worth checking that the change set of an upward step lists the limit before the start.

@@ -2,8 +2,10 @@
  * Builds the handler of the volume limit window: six slider rows (start and limit for music,
  * microphone and effect), each paired with a value label. A slider move is turned into row writes
  * by VolumeLimitMove, written through the editor as one change set, and then both rows of that
- * pair are redrawn from the model, so any row the move changed is shown. LowerVolumesToLimits is
- * the step the opener runs after the window has closed.
+ * pair are redrawn from the model, so any row the move changed is shown. While one gesture on a
+ * limit slider lasts (a drag, or a burst of key or wheel steps), a start that the limit took down
+ * follows it up again, as far as the value it had before. LowerVolumesToLimits is the step the
+ * opener runs after the window has closed.
  */
 #include "ui/dialogs/DlgVolumeLimit.h"
 
@@ -15,8 +17,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,28 @@
 int ParamOf(int row)
 {
     return VolumeLimitRows()[static_cast<size_t>(row)].param;
+}
+
+// One pair per master volume: a start row and the limit row after it.
+constexpr size_t kVolumeLimitPairs = kVolumeLimitRows / 2;
+constexpr size_t PairOf(int row)
+{
+    return static_cast<size_t>(row / 2);
+}
+
+// The writes of a limit move inside a gesture: those of VolumeLimitMove and, where the new limit
+// leaves room, the start raised towards heldStart. The raise comes after the limit, so the model
+// does not hold a start above its limit between the two writes.
+std::vector<RowValue> LimitMoveWithStart(
+    int limitRow, int position, int heldStart, const ParamBlock& block)
+{
+    std::vector<RowValue> rows = VolumeLimitMove(limitRow, position, block);
+    const int startParam = ParamOf(VolumeLimitStartRow(limitRow));
+    // VolumeLimitMove counts a position below 0 as 0; the bound for the start does the same.
+    const int start = std::min(heldStart, std::max(position, 0));
+    if (start > GetParam(startParam, block))
+        rows.push_back(RowValue {startParam, static_cast<uint16_t>(start)});
+    return rows;
 }
 
 class VolumeLimitHandler final : public CLayoutEventHandler<Ui::VolumeLimit>
@@ -42,6 +69,10 @@
     NySlider* Slider(int row) const { return m_sliders[static_cast<size_t>(row)]; }
     QLabel* ValueText(int row) const { return m_texts[static_cast<size_t>(row)]; }
     void OnSliderPos(int row, int position);
+    // The writes of a move, with the held start taken into account for a limit inside a gesture.
+    std::vector<RowValue> RowsOfMove(int row, int position) const;
+    // Notes the present start of the row's pair as the value a limit gesture may go back up to.
+    void HoldStart(int row);
     // The model's value on the row's slider and text.
     void ShowRow(int row);
 
@@ -49,6 +80,8 @@
     ParamEditor& m_editor;
     std::array<NySlider*, kVolumeLimitRows> m_sliders {};
     std::array<QLabel*, kVolumeLimitRows> m_texts {};
+    // Per pair; read only while the pair's limit slider is in a gesture.
+    std::array<int, kVolumeLimitPairs> m_heldStarts {};
 };
 
 void VolumeLimitHandler::OnInitDialog(CommonDlgBase* dialog)
@@ -66,6 +99,12 @@
         // by value so each slider reports its own row.
         QObject::connect(Slider(row), &NySlider::EventSliderPos, dialog,
             [this, row](int position) { OnSliderPos(row, position); });
+        // The end of a gesture needs no slot: RowsOfMove asks the slider whether one is open. The
+        // end can also come from the hide of a dying dialog, when this handler is gone already.
+        if (!IsVolumeLimitStart(row)) {
+            QObject::connect(Slider(row), &NySlider::EventGestureBegin, dialog,
+                [this, row] { HoldStart(row); });
+        }
     }
 }
 
@@ -73,12 +112,29 @@
 {
     // The move is worked out against the model's current values, and its result is written as one
     // change set.
-    m_editor.WriteRows(VolumeLimitMove(row, position, m_model.Current()));
+    m_editor.WriteRows(RowsOfMove(row, position));
+    // A wheel burst on the limit can still be open when the user moves the start; from then on the
+    // start just chosen is the one to go back to.
+    if (IsVolumeLimitStart(row))
+        HoldStart(row);
     // The start row and the row after it form the pair, and both are redrawn because the move can
     // change either of them.
     const int start = VolumeLimitStartRow(row);
     ShowRow(start);
     ShowRow(start + 1);
+}
+
+std::vector<RowValue> VolumeLimitHandler::RowsOfMove(int row, int position) const
+{
+    const ParamBlock& block = m_model.Current();
+    if (IsVolumeLimitStart(row) || !Slider(row)->IsInGesture())
+        return VolumeLimitMove(row, position, block);
+    return LimitMoveWithStart(row, position, m_heldStarts[PairOf(row)], block);
+}
+
+void VolumeLimitHandler::HoldStart(int row)
+{
+    m_heldStarts[PairOf(row)] = m_model.GetParam(ParamOf(VolumeLimitStartRow(row)));
 }
 
 void VolumeLimitHandler::ShowRow(int row)
